The old-calendar month table is meant to fail the build when a year's entry is wrong, but some wrong entries get through. An entry can carry the wrong old year number, state a first day that does not exist on the calendar, or, for old 1949, end before month 12, and the table is still generated. The first and last of these slips put wrong year or month labels on real dates. Please make each of these three mistakes a compile error with a message that says what is wrong. The table's present contents must stay as they are.

The table is generated in a constexpr function, and its safety rests on `require`, which throws during constant evaluation and so stops the build. The main check compares `firstDayOf(entry)` with the running date `next`. It guards where a year starts, but the entry states more than that, and a few of its other values are trusted without comparison.

The clearest gap is `oldYear`. In the loop it is compared only with the front and back entries, to set `firstYear` and `lastYear`. Suppose the entry starting on 1961/2/15 says 1960 in `oldYear`. Its start still equals `next`, neither flag becomes true, and the check on the number of months probably passes as well, since 1960 and 1961 are both ordinary middle years there. The months of that year are then labelled 1960. `oldCalendarDate` reads this table and its result carries an `oldYear`, so the wrong number would probably reach the displayed text. A wrong number in the last entry is no safer, because `lastYear` compares that entry with itself.

I could remember the previous year number and require an increase of one, but that needs extra state and leaves the first entry unchecked. The entry already holds a better reference: `firstYear`, the Gregorian year of its first listed month. An old year begins in the Gregorian year of the same number, and this also holds for old 1949, whose listing begins in December 1949. Requiring `oldYear == firstYear` right after the date check is enough, because `firstYear` is itself tied to the running date. With the new check, 1960 against 1961 stops the build.

The second gap is in `firstDayOf`. It converts year, month and day straight to `sys_days`, and for a valid month that conversion simply counts days past the month's end into the next month. An entry that should start on 2000/2/5 but says 2000/1/36 therefore gives the same `sys_days` value, and the comparison with `next` succeeds. The rows are right in that case, but the source states a date that does not exist and nothing complains. I build a `year_month_day` first and require `ok()` before converting, so 2000/1/36 is rejected while 2000/2/5 converts as before. The check belongs in `firstDayOf` because both the initial `next` and the loop go through it. That means `require` has to be defined above it, and the comment naming `generateTable` as its only caller has to be reworded.

The third gap is the month on which a year ends. `lastMonth` is overwritten for every month and tested once after the loop, so only the last old year is covered. For a middle year, the number of months and a placed leap month together probably settle the ending. Old 1949 is different, since it lists just two months starting from 11. With `leapMonth` set to 10, its letters would be numbered leap 10 and 11, and with 11 they would be 11 and leap 11. Either way the year stops at 11, the next one begins at 1, and month 12 is missing without an error.

I move that check to the end of each year's pass. There `monthNo` is one past the last month, so `monthNo - 1` must be 12, or 11 for the last year, whose month 12 is the row appended afterwards. This makes `lastMonth` unnecessary. For old 1949 without a leap month the value is 12 and passes; with `leapMonth` 10 it is 11 and fails.

These checks do not prove every letter. Two swapped lengths inside one year leave the next start unchanged, and a leap number that is off by one can still be placed. The opening comment currently promises that any wrong length fails the build, so I reword it to name what is really checked.

The calculation of the rows is untouched, so a successful build gives the same table. The failing cases are compile errors, which an ordinary unit test cannot express. Changing one entry by hand for each case and building confirms the messages. A runtime test can usefully walk `oldMonthTable()` and pin that the year number rises by one exactly when the month goes from 12 to 1.

@@ -1,8 +1,10 @@
 // The old-calendar month table, generated at compile time from the length of every month.
 // Each old year lists the first day of its first month, the lengths of its months in order
 // (L = 30 days, S = 29 days, the leap month at its place) and the number of its leap month.
-// Generation checks every year's first day against the months before it, so a wrong length or
-// start fails the build instead of shifting every later date.
+// Generation checks that every year begins on a real date, on the day after the year before ends,
+// that it carries the number of the Gregorian year it begins in, and that its months run to the
+// expected last one. A slip in any of these fails the build instead of shifting or mislabelling
+// dates.
 #include "calendar/OldCalendar.h"
 
 #include <array>
@@ -18,7 +20,7 @@
 // One old year as written in kOldYears. generateTable expands it into one OldMonthRow per listed
 // month.
 struct OldYearLengths {
-    int oldYear;
+    int oldYear; // must equal firstYear
     // Gregorian date of the year's first listed month. For every year after the first, it must be
     // the day after the previous year's last month ends.
     int firstYear;
@@ -154,16 +156,20 @@
            static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-constexpr sys_days firstDayOf(const OldYearLengths& entry) {
-    return sys_days{year{entry.firstYear} / month{entry.firstMonth} / day{entry.firstDay}};
-}
-
 // Throwing during constant evaluation stops the build with the failing check in the message.
 constexpr void require(bool condition, const char* what) {
-    // The only caller is generateTable, which initialises a constexpr variable, so any throw here
+    // Every call is made while generateTable initialises a constexpr variable, so any throw here
     // ends up as a compile error.
     if (!condition)
         throw what;
+}
+
+// The year's stated first day. The conversion to sys_days counts a day past the end of its month
+// into the next month (2000/1/36 gives 2000/2/5), so the date is checked before it is converted.
+constexpr sys_days firstDayOf(const OldYearLengths& entry) {
+    const year_month_day date{year{entry.firstYear}, month{entry.firstMonth}, day{entry.firstDay}};
+    require(date.ok(), "an old year begins on a date that does not exist");
+    return sys_days{date};
 }
 
 // Walks the years in order, keeping next as the Gregorian start of the coming month, so each row's
@@ -172,11 +178,15 @@
     std::array<OldMonthRow, countRows()> rows{};
     std::size_t n = 0;
     sys_days next = firstDayOf(kOldYears.front());
-    int lastMonth = 0;
     for (const OldYearLengths& entry : kOldYears) {
-        // Each year's stated first day must match the running date, which catches a wrong length
-        // anywhere in the year before.
+        // Each year's stated first day must match the running date, which catches a wrong total
+        // length of the year before.
         require(firstDayOf(entry) == next, "an old year does not begin where the last one ended");
+        // An old year begins in the Gregorian year of the same number. This also holds for old
+        // 1949, whose listing begins in December 1949. A wrong oldYear would otherwise go
+        // unnoticed into every row of the year.
+        require(entry.oldYear == entry.firstYear,
+                "an old year does not carry the number of the Gregorian year it begins in");
         const bool firstYear = entry.oldYear == kOldYears.front().oldYear;
         const bool lastYear = entry.oldYear == kOldYears.back().oldYear;
         // Old 1949 lists months 11 and 12, and old 2049 lists months 1 to 11. Every other year
@@ -203,14 +213,17 @@
             // Adding the length gives the start of the following month, also across Gregorian year
             // ends.
             next += days{length == 'L' ? 30 : 29};
-            lastMonth = monthNo;
             ++monthNo;
         }
         // Fails when the numbering never reached leapMonth + 1 within the listed letters.
         require(entry.leapMonth == 0 || leapDone, "a leap month was not placed");
+        // monthNo is now one past the year's last month. That month must be 12, because the next
+        // year starts again at 1. Old 2049 must end with month 11, so that the row appended below
+        // is its month 12. The number of letters alone does not ensure this: old 1949 with leap
+        // month 10 or 11 would stop at month 11.
+        require(monthNo - 1 == (lastYear ? 11 : 12),
+                "an old year does not end with the expected month");
     }
-    // Old 2049 must end with month 11, so that the row appended below is its month 12.
-    require(lastMonth == 11, "the last old year does not stop before its month 12");
     // This row's start is the day after old 2049's month 11 ends. No end is stored for it, so
     // every later date up to 2049/12/31 maps to this row.
     rows[n++] = {startNumber(next), static_cast<std::int16_t>(kOldYears.back().oldYear), 12, false};
